The request log that tests read through the control interface shows what a client sent, but not how the device answered. A test that injects a fault or uses a wrong password has to guess which logged request was refused, cut short or closed.

Once a logged request is answered, its entry should have a "reply" object with the HTTP status sent, the reported "status" or "result", and whether the reply was malformed, bare or closed early. A request still waiting for its answer should have no "reply". Each entry should also carry a unique "number". Existing fields stay as they are.

The entry that `record` appends to `m_requests` describes only the incoming side: peer, program, decoded fields, method and the rest of the request. It is written in `serve` before the password and program checks, so at that moment the result is not known. Each later branch then reports its result through `log`, which is text for a person, and nothing goes back to the entry. The control interface returns the list from `requests` as JSON, so a test sees the question but not the answer.

This matters most when faults are involved. Suppose a program has an `httpStatus` fault of 503 that applies once, and the client sends the same request twice. Under the present lines this gives two entries with the same program and fields, and neither mentions 503. With the new lines the first entry gets a "reply" of `{"httpStatus": 503}`, and the second, if the program succeeds, gets `{"httpStatus": 200, "status": "0"}`. The test can then see directly that the client retried after the failure.

The simplest idea would be to move the `record` call to the places where the reply is sent. I decide against it because the log would then be ordered by answer instead of arrival, and a request whose client hangs up during a delay would not appear at all. Recording on arrival and completing the entry later keeps both properties.

Completing an entry later requires a safe way to find it again. An index into `m_requests` is not enough, because `record` drops the oldest entries when the list grows past `keptRequests`, and a test can also clear the list while a delayed request is pending. I therefore give each entry a number from a counter that is never reset. If the entry is gone by the time the answer is sent, the search finds no match and does nothing, so a late answer cannot end up on a newer entry.

The number also has to travel from `serve` to `answer`. A further parameter would change the declared member functions for a purely internal detail. Every connection carries one request, so the socket itself identifies the request, and a dynamic property on it is enough. The property disappears with the socket, which means there is no table to clean up. Reading and writing it goes through `QVariant`, so I include that header explicitly.

The counter is one variable for the whole process, in the same way as `quietLog`. As a result, the numbers within one device's log may have gaps when several devices are running, but they always increase in order of arrival. That has a small benefit: requests to different devices can be put in order by comparing their numbers. A test should compare numbers with each other and not expect particular values.

The contents of "reply" follow what the client gets at the HTTP level. A refused password gives `httpStatus` 401 and an unknown program gives 404. A fault that replaces the reply gives its own `httpStatus`, so an injected 401 looks the same as a real one, just as its status line does to the client. A fault that closes before replying gives `{"close": "before"}` with no status, since no byte is sent. For a bare reply I leave out `httpStatus` and set `bare`, because there is no status line to carry the 200.

For a program that runs, I use the same `status` value that the log line prints, under "status" or "result" depending on `needsAuth`. It is taken before the "set" and "omit" faults act. With a fault that sets "status" to "5" on a request the device accepted, the entry says "0" while the document says "5". I think that is the more useful value, because the test wrote the fault itself and already knows what it puts into the document, while the device's own outcome is otherwise hidden. A comment states this so that nobody takes it for an oversight.

The search in `noteReply` runs from the end of the array, because the request being answered is nearly always among the latest ones. Each note is made in the same step that sends the reply and before any byte is written, so a client that has received its answer and then asks for the log finds the entry completed. Existing keys keep their names and values, so a reader that looks up fields by name is unaffected.

A test should cover a wrong password, an unknown path, an `httpStatus` fault followed by a normal request, and a close fault in both its "before" and "middle" forms. It should also read the log while a request with `delayMs` is waiting and check that "reply" is absent, then present after the answer. Finally, clearing the log during such a delay and sending another request should leave the new entry with its own reply only.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,28 @@
 constexpr int idleLimitMs = 30000;
 // Limits the memory a long run takes; older requests are dropped first.
 constexpr int keptRequests = 2000;
+// Numbers the recorded requests of all devices in order of arrival. It is never reset, so a number
+// stands for one request even after a log has been cleared.
+int lastRequestNumber = 0;
+// The dynamic property in which a socket carries the number of its request.
+constexpr char requestNumberProperty[] = "simRequestNumber";
+
+// Completes the recorded entry of the socket's request with what the client is sent. The entry is
+// looked up by its number, because a delay may lie between the two and positions shift when old
+// entries are dropped. If the entry is gone by now, nothing happens.
+void noteReply(QJsonArray &requests, const QTcpSocket *socket, const QJsonObject &reply)
+{
+    const int number = socket->property(requestNumberProperty).toInt();
+    // The request is most likely among the latest, so the search starts at the end.
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        QJsonObject entry = requests.at(i).toObject();
+        if (entry.value(QLatin1String("number")).toInt() != number)
+            continue;
+        entry.insert(QStringLiteral("reply"), reply);
+        requests.replace(i, entry);
+        return;
+    }
+}
 
 QByteArray reason(int status)
 {
@@ -184,6 +207,8 @@
     // Recorded before the password and program checks, so requests that end in 401 or 404 show up
     // too, while those dropped above do not.
     record(request, socket->peerAddress().toString());
+    // Lets the steps that send the reply find the entry again, even after a delay.
+    socket->setProperty(requestNumberProperty, lastRequestNumber);
     const QString program = TQSimPrograms::programOf(request.path);
     const bool deviceArea = request.path.startsWith("/goform/");
     // Comes before the test for an unknown program: a wrong name under "/goform/" gives 401
@@ -192,6 +217,7 @@
     if (deviceArea && !authorised(request)) {
         log(QStringLiteral("%1 %2 %3 -> 401").arg(m_device.name, QString::fromLatin1(request.method),
                                                   QString::fromLatin1(request.path)));
+        noteReply(m_requests, socket, {{QLatin1String("httpStatus"), 401}});
         simWriteReply(socket, 401, "text/html", "<html><body>401 Unauthorized</body></html>\n",
                       {"WWW-Authenticate: Basic realm=\"Velmora\""});
         return;
@@ -199,6 +225,7 @@
     if (program.isEmpty()) {
         log(QStringLiteral("%1 %2 %3 -> 404").arg(m_device.name, QString::fromLatin1(request.method),
                                                   QString::fromLatin1(request.path)));
+        noteReply(m_requests, socket, {{QLatin1String("httpStatus"), 404}});
         simWriteReply(socket, 404, "text/html", "<html><body>404 Not Found</body></html>\n");
         return;
     }
@@ -292,11 +319,13 @@
                                                           simMaskPasswords(request.body));
     if (fault.close == QLatin1String("before")) {
         log(line + QStringLiteral(" -> closed before replying"));
+        noteReply(m_requests, socket, {{QLatin1String("close"), fault.close}});
         socket->disconnectFromHost();
         return;
     }
     if (fault.httpStatus != 0) {
         log(line + QStringLiteral(" -> HTTP %1 (fault)").arg(fault.httpStatus));
+        noteReply(m_requests, socket, {{QLatin1String("httpStatus"), fault.httpStatus}});
         simWriteReply(socket, fault.httpStatus, "text/html",
                       "<html><body>" + QByteArray::number(fault.httpStatus) + "</body></html>\n",
                       fault.httpStatus == 401 ? QList<QByteArray>{"WWW-Authenticate: Basic realm=\"Velmora\""}
@@ -319,6 +348,20 @@
         + (fault.malformed ? QStringLiteral(" malformed") : QString())
         + (fault.bare ? QStringLiteral(" bare") : QString())
         + (fault.close == QLatin1String("middle") ? QStringLiteral(" cut short") : QString()));
+    // Holds the same value as the log line, taken before the "set" and "omit" faults act. It tells
+    // what the device decided, which those faults may hide from the client.
+    QJsonObject sent;
+    sent.insert(outcome.needsAuth ? QStringLiteral("status") : QStringLiteral("result"), status);
+    // A bare reply has no status line, so the client sees no HTTP status.
+    if (fault.bare)
+        sent.insert(QStringLiteral("bare"), true);
+    else
+        sent.insert(QStringLiteral("httpStatus"), 200);
+    if (fault.malformed)
+        sent.insert(QStringLiteral("malformed"), true);
+    if (fault.close == QLatin1String("middle"))
+        sent.insert(QStringLiteral("close"), fault.close);
+    noteReply(m_requests, socket, sent);
     // The "set" and "omit" faults act only here, after the change: setting "status" through them
     // alters what the client reads but not what the device did.
     deliver(socket, spoiled(outcome.reply, fault), fault);
@@ -384,8 +427,10 @@
         headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
     // Keeps both the raw and the decoded form, so a test can check the exact encoding or just the
     // values. bodyBytes counts the bytes received, which can differ from the length of the decoded
-    // text. The program is empty for a path that names none.
-    m_requests.append(QJsonObject{{QLatin1String("peer"), peer},
+    // text. The program is empty for a path that names none. A "reply" is added by noteReply once
+    // the request is answered; until then, or if the client hangs up first, the entry has none.
+    m_requests.append(QJsonObject{{QLatin1String("number"), ++lastRequestNumber},
+                                  {QLatin1String("peer"), peer},
                                   {QLatin1String("program"), TQSimPrograms::programOf(request.path)},
                                   {QLatin1String("fields"), fields},
                                   {QLatin1String("method"), QString::fromLatin1(request.method)},
